Character sections can list any expression, but the figures can only show normal, smile, sad, surprise and angry. Any other name is silently drawn with the normal face, so scenes that need a wink or tears have nothing to use. Please add five more expressions: `wink`, `laugh`, `cry`, `sleepy` and `smug`. Each should be recognisable from the eyes or mouth, and should blink and talk like the existing ones, except that the winking eye stays shut. The five present expressions must look exactly as they do now, and unknown names should still get the normal face.

An expression reaches the painting code as a plain string, and each feature interprets it separately. `Eye` tests for "smile" and "surprise", `Brows` for "sad", "surprise", "smile" and "angry", and `Mouth` for "surprise", "smile" and "sad". A name that none of them recognises passes through all three and comes out as the normal face: level brows at 112, open eyes, and a mouth with curve 2 and half width 8. Nothing tells the author of a section that the requested face does not exist.

The existing structure also makes new faces awkward to add. `Mouth` already has a nested conditional for the curve and two further tests for the half width and the open width. Five more names would mean more string comparisons in every one of these functions, and nobody could read in one place what "sad" consists of. What is missing is a description of a face as a whole.

I therefore want one table, `kFaces`, with a row per expression, and a lookup, `FaceFor`, that `DrawFigure` calls once. A row holds the behaviour of the two eyelids, how far the eyes open at rest, the brow heights, the resting mouth, the open mouth width, the cheek strength and whether there are tears. The painting functions then take numbers from the row instead of comparing names.

The smaller alternative is to keep the strings and add branches. It would cost fewer lines now, but a wink needs the two eyes to differ, and `Eye` only receives an x position, the eye state and the expression besides the canvas and the look, so it would have to work out from x which eye it is painting. Letting a section describe its own faces would go further than needed, because it would add new source syntax, and five named faces do not require that.

The five present faces must not shift by a pixel, so their rows carry the constants that stand in the branches today. For "sad" these are brows at 106 and 114, curve -4, half width 8 and open width 9. For "smile" they are brows at 108, curve 5, half width 11 and open width 12. The new factors are neutral for the old faces: the resting openness is 1, the mouth skew is 0, and the cheeks keep their alpha of 0.35.

The eyelids need three behaviours rather than two. An ordinary eye follows the state. A smiling eye is an arch in states 0 and 1 and turns over in state 2, which serves as its blink. If the winking eye reused the smiling behaviour, it would flip each time the other eye blinks, which would look like a twitch. So `Lid::Wink` holds the arch in every state, while `Lid::Arch` keeps what "smile" does today and also serves "laugh".

Take "wink" with eye state 0. At present both eyes go through the open branch, with openness 1 and so a vertical radius of 13. With the table, the eye at x = 124 still does that, while the eye at x = 176 is drawn as two line segments that meet at (176, 127), since the bend is -5 from y = 132. In state 2 the left eye closes with a bend of 4, and the right one stays exactly as it was.

Now take "sleepy". Today state 0 gives a radius of 13 around y = 132. With a resting openness of 0.6 the radius becomes 7.8 and the centre moves to 137.2, so the lower edge stays at 145, the same as in an open eye. State 1 multiplies this by 0.45, which gives an openness of 0.27 and a radius of 3.51. The half-closed picture therefore still differs from the resting one, and the blink remains visible. Replacing the 1 by 0.6 without scaling the half state would leave steps of 0.6 and 0.45, which are hard to tell apart.

Brows alone cannot carry a new expression. `FrontHair` is painted last in `DrawFigure`, and a fringe probably hides part of whatever sits as high as the brows. That is why "smug" gets narrowed eyes and a crooked mouth, and "laugh" gets an open grin at rest rather than just a wider version of the smile. The brow values still differ where it makes sense, but they only add to the effect.

For "smug" the mouth needs a skew, which lowers the left corner and raises the right one. With curve 3 and skew 2 the corners land at 171.5 and 167.5 around a middle at 172.5. At present "smug" gives the normal mouth, with both corners at 170 and the middle at 172. The skew only affects the resting line, because the open mouths are ellipses and do not need it.

The cells limit what may move. The sheet is animated with small cells cut from whole figures, so anything that depends on a state must lie inside its cell. The grin is drawn between roughly x 137 and 163 and y 166 and 179, which is well within the mouth cell of x 126 to 174 and y 156 to 186. "laugh" has the largest open mouth, with a width of 13 on each side, and that fits as well.

The tears cross the lower edge of the eye cell at y = 152. This does no harm, because they depend on neither state: the cell and the body beneath it contain the same pixels. The comment on the cells should say so, or a later reader may take it for a mistake. The tears have to be painted after the beard, which would otherwise cover them, and before the glasses, so that the frames stay in front.

Unknown names keep falling back to the first row, "normal". Rejecting them would be stricter, but it would break sections that load today, so I leave that alone. One difference remains that users could notice: a section that already lists one of the five new names gets its new face instead of the normal one, which is exactly the point. The scene code in fishing.cpp and panels.cpp passes its expression through `Pose` to `DrawFigure`, so the names work there as well without any change to those callers.

A test should pin down three things. Each new name should give an eye cell or mouth cell that differs from the normal one. For "wink" the right half of the eye cell should be identical in all three eye states, while the left half should change. And for each new expression, the pixels outside the eye cell should stay the same across eye states, and those outside the mouth cell across mouth states. For the old names, comparing the pixels with figures drawn before the rewrite is the strictest check.

@@ -1,7 +1,8 @@
 /*
  * Turns a character section into a painted figure, and into a sheet of figures with the record
- * table that animates it. DrawFigure reads the section into a Look and paints layer upon layer
- * onto one transparent canvas, so the order of its calls decides what covers what. MakeCharacter
+ * table that animates it. DrawFigure reads the section into a Look, finds the expression's row in
+ * kFaces and paints layer upon layer onto one transparent canvas, so the order of its calls
+ * decides what covers what. A further expression is a further row of kFaces. MakeCharacter
  * draws the figure again for each eye and mouth state and cuts small cells out of the results.
  * Describe writes the table that points at those cells; it and MakeCharacter work out the sheet's
  * layout separately from the same constants, so a change to one needs the same change in the
@@ -28,7 +29,8 @@
 constexpr int kEyeCellX = 104, kEyeCellY = 106, kEyeCellW = 92, kEyeCellH = 46;
 // This cell spans x 126..174 and y 156..186, the eye cell x 104..196 and y 106..152. They must not
 // overlap, because each is cut with the other feature at rest, and whatever changes with a state
-// has to lie inside its cell.
+// has to lie inside its cell. What is the same in every state, such as the tears, may cross an
+// edge.
 constexpr int kMouthCellX = 126, kMouthCellY = 156, kMouthCellW = 48, kMouthCellH = 30;
 
 struct Look {
@@ -61,6 +63,113 @@
   }
   k.glasses = s.Find("glasses") != nullptr;
   return k;
+}
+
+// What an eye does with the eye states 0 open, 1 half and 2 closed.
+enum class Lid {
+  Follow,  // opens and closes with the state
+  Arch,    // a smiling arch that turns over in state 2
+  Wink,    // a smiling arch in every state
+};
+
+// The mouth in state 0.
+enum class Lips {
+  Curve,  // a closed line, bent by curve
+  Round,  // a small round opening
+  Grin,   // open, with the upper teeth showing
+};
+
+struct EyeSet {
+  Lid left, right;  // as seen on the canvas: x = 124 and x = 176
+  float open;       // how far a following eye is open in state 0, 1 being fully
+  bool veil;        // a faint white over the whole eye
+};
+
+// Heights of the brow ends, where a smaller value is higher. inner is the end by the nose: "angry"
+// slopes from 106 down to 116 there.
+struct BrowSet {
+  float inner, outer;
+};
+
+struct MouthSet {
+  Lips rest;
+  // For Lips::Curve: the sag of the middle, half the width, and how far the left corner drops
+  // while the right one rises.
+  float curve, half, skew;
+  float width;  // half the width of the open mouth
+};
+
+// Everything an expression changes on a figure.
+struct Face {
+  const char* name;
+  EyeSet eyes;
+  BrowSet brows;
+  MouthSet mouth;
+  float blush;  // opacity of the cheeks
+  bool tears;
+};
+
+// The fringe can hide the brows, so each face should differ from the others in its eyes or mouth
+// where it matters.
+const Face kFaces[] = {
+    {"normal",
+     {Lid::Follow, Lid::Follow, 1, false},
+     {112, 112},
+     {Lips::Curve, 2, 8, 0, 9},
+     0.35f, false},
+    {"smile",
+     {Lid::Arch, Lid::Arch, 1, false},
+     {108, 108},
+     {Lips::Curve, 5, 11, 0, 12},
+     0.35f, false},
+    {"sad",
+     {Lid::Follow, Lid::Follow, 1, false},
+     {106, 114},
+     {Lips::Curve, -4, 8, 0, 9},
+     0.35f, false},
+    {"surprise",
+     {Lid::Follow, Lid::Follow, 1, true},
+     {103, 103},
+     {Lips::Round, 0, 0, 0, 9},
+     0.35f, false},
+    {"angry",
+     {Lid::Follow, Lid::Follow, 1, false},
+     {116, 106},
+     {Lips::Curve, 2, 8, 0, 9},
+     0.35f, false},
+    {"wink",
+     {Lid::Follow, Lid::Wink, 1, false},
+     {109, 109},
+     {Lips::Curve, 5, 10, 0, 11},
+     0.35f, false},
+    {"laugh",
+     {Lid::Arch, Lid::Arch, 1, false},
+     {106, 106},
+     {Lips::Grin, 0, 0, 0, 13},
+     0.55f, false},
+    {"cry",
+     {Lid::Follow, Lid::Follow, 0.85f, false},
+     {105, 114},
+     {Lips::Curve, -5, 9, 0, 10},
+     0.5f, true},
+    {"sleepy",
+     {Lid::Follow, Lid::Follow, 0.6f, false},
+     {113, 114},
+     {Lips::Curve, 1, 6, 0, 7},
+     0.35f, false},
+    {"smug",
+     {Lid::Follow, Lid::Follow, 0.7f, false},
+     {113, 109},
+     {Lips::Curve, 3, 9, 2, 10},
+     0.35f, false},
+};
+
+// A name without a row gets the first one, "normal".
+const Face& FaceFor(const std::string& expression) {
+  for (const Face& face : kFaces) {
+    if (expression == face.name) return face;
+  }
+  return kFaces[0];
 }
 
 const Rgba kLine{0.22f, 0.13f, 0.1f, 1};
@@ -133,12 +242,13 @@
   }
 }
 
-void Head(Canvas& c, const Look& k) {
+void Head(Canvas& c, const Look& k, float blush) {
+  const Rgba cheek{1, 0.5f, 0.5f, blush};
   c.Ellipse(kHeadX - kHeadRx + 2, kHeadY + 8, 10, 16, Shade(k.skin, 0.95f));
   c.Ellipse(kHeadX + kHeadRx - 2, kHeadY + 8, 10, 16, Shade(k.skin, 0.95f));
   c.Ellipse(kHeadX, kHeadY, kHeadRx, kHeadRy, k.skin);
-  c.Ellipse(kHeadX - 34, kHeadY + 28, 11, 6, Rgba{1, 0.5f, 0.5f, 0.35f}, 4);
-  c.Ellipse(kHeadX + 34, kHeadY + 28, 11, 6, Rgba{1, 0.5f, 0.5f, 0.35f}, 4);
+  c.Ellipse(kHeadX - 34, kHeadY + 28, 11, 6, cheek, 4);
+  c.Ellipse(kHeadX + 34, kHeadY + 28, 11, 6, cheek, 4);
 }
 
 // Runs last, over brows and glasses. A cap replaces bangs and locks and returns early, so no
@@ -180,19 +290,21 @@
 }
 
 // A smiling eye looks the same in states 0 and 1. Its arch turns over in state 2, and that is what
-// shows as its blink.
-void Eye(Canvas& c, const Look& k, float x, int state, const std::string& expression) {
+// shows as its blink. A winking eye keeps its arch, so that it rests while the other one blinks.
+void Eye(Canvas& c, const Look& k, float x, int state, Lid lid, const EyeSet& eyes) {
   const float y = kEyeY;
-  if (state == 2 || expression == "smile") {
-    // Closed (or a smiling eye): a curved lash line.
-    const float bend = expression == "smile" && state != 2 ? -5 : 4;
+  if (state == 2 || lid != Lid::Follow) {
+    // Closed (or a smiling or winking eye): a curved lash line.
+    const bool arched = lid == Lid::Wink || (lid == Lid::Arch && state != 2);
+    const float bend = arched ? -5 : 4;
     // y grows downward, so a bend of -5 raises the middle for a smile and 4 lowers it for a shut
     // lid.
     c.Line({x - 11, y}, {x, y + bend}, 3, kLine);
     c.Line({x, y + bend}, {x + 11, y}, 3, kLine);
     return;
   }
-  const float open = state == 1 ? 0.45f : 1.0f;
+  // Half open is relative to the eye at rest, so a sleepy eye still visibly blinks.
+  const float open = eyes.open * (state == 1 ? 0.45f : 1.0f);
   // The lower lid stays put while the upper one drops: half open, ry = 13 * 0.45 = 5.85 and cy =
   // 132 + 7.15 = 139.15, so the lower edge is at 145, just as in an open eye.
   const float ry = 13 * open, cy = y + 13 * (1 - open);
@@ -201,44 +313,55 @@
   c.Ellipse(x, cy + 2, 4, std::min(6.0f, ry * 0.6f), Shade(k.eyes, 0.35f));
   c.Ellipse(x - 3, cy - 4 * open, 2.5f, 3 * open, Rgba{1, 1, 1, 0.95f});
   c.Line({x - 12, cy - ry + 1}, {x + 12, cy - ry + 1}, 3.5f, kLine);
-  if (expression == "surprise") c.Ellipse(x, cy, 10, ry, Rgba{1, 1, 1, 0.15f});
-}
-
-// inner is the height of the end by the nose, and a smaller value is higher: "angry" slopes from
-// 106 down to 116 there. The eye state plays no part, so brows may lie outside the eye cell.
-void Brows(Canvas& c, const Look& k, const std::string& e) {
+  if (eyes.veil) c.Ellipse(x, cy, 10, ry, Rgba{1, 1, 1, 0.15f});
+}
+
+// The eye state plays no part, so brows may lie outside the eye cell.
+void Brows(Canvas& c, const Look& k, const BrowSet& brows) {
   const Rgba b = Shade(k.hair, 0.7f);
   for (int side = -1; side <= 1; side += 2) {
     const float x = kHeadX + side * kEyeDx;
-    float inner = 112, outer = 112;
-    if (e == "sad") inner = 106, outer = 114;
-    if (e == "surprise") inner = outer = 103;
-    if (e == "smile") inner = outer = 108;
-    if (e == "angry") inner = 116, outer = 106;
-    c.Line({x - side * 4, inner}, {x + side * 12, outer}, 3, b);
-  }
-}
-
-void Mouth(Canvas& c, int open, const std::string& e) {
+    c.Line({x - side * 4, brows.inner}, {x + side * 12, brows.outer}, 3, b);
+  }
+}
+
+void Mouth(Canvas& c, int open, const MouthSet& mouth) {
   const float x = kHeadX, y = kMouthY;
   const Rgba lip{0.72f, 0.32f, 0.32f, 1}, inside{0.45f, 0.12f, 0.15f, 1};
   if (open == 0) {
-    if (e == "surprise") {
+    if (mouth.rest == Lips::Round) {
       c.Ellipse(x, y, 5, 6, inside);
+    } else if (mouth.rest == Lips::Grin) {
+      // A half-moon from y 167 to 179, with the teeth along its straight upper edge.
+      c.Polygon({{x - 12, y - 4}, {x + 12, y - 4}, {x + 8, y + 4}, {x, y + 8}, {x - 8, y + 4}}, inside);
+      c.Polygon({{x - 11, y - 4}, {x + 11, y - 4}, {x + 9, y - 1}, {x - 9, y - 1}}, Rgba{1, 1, 1, 1});
+      c.Line({x - 12, y - 4}, {x + 12, y - 4}, 2, lip);
     } else {
-      const float curve = e == "smile" ? 5 : e == "sad" ? -4 : 2;
-      const float half = e == "smile" ? 11 : 8;
-      // Corners lie at y - curve / 2 and the middle at y + curve / 2: a smile gives 168.5 and
-      // 173.5, while the -4 of "sad" gives 173 and 169.
-      c.Line({x - half, y - curve / 2}, {x, y + curve / 2}, 2.5f, lip);
-      c.Line({x, y + curve / 2}, {x + half, y - curve / 2}, 2.5f, lip);
+      const float curve = mouth.curve, half = mouth.half, skew = mouth.skew;
+      // Without skew the corners lie at y - curve / 2 and the middle at y + curve / 2: a smile
+      // gives 168.5 and 173.5, while the -4 of "sad" gives 173 and 169.
+      c.Line({x - half, y - curve / 2 + skew}, {x, y + curve / 2}, 2.5f, lip);
+      c.Line({x, y + curve / 2}, {x + half, y - curve / 2 - skew}, 2.5f, lip);
     }
     return;
   }
-  const float w = (e == "smile" ? 12 : 9) * (open == 1 ? 0.8f : 1), h = open == 1 ? 4.5f : 8.5f;
+  const float w = mouth.width * (open == 1 ? 0.8f : 1), h = open == 1 ? 4.5f : 8.5f;
   c.Ellipse(x, y + 1, w, h, inside);
   c.Ellipse(x, y + h * 0.6f, w * 0.55f, h * 0.35f, Rgba{0.85f, 0.45f, 0.45f, 1});
   c.Line({x - w, y + 1 - h * 0.3f}, {x + w, y + 1 - h * 0.3f}, 1.5f, lip);
+}
+
+// One drop under the outer half of each eye, from the lower lid at y 145 down to 161. It leaves
+// the eye cell at y 152, which is fine because it is the same in every state. Has to run after
+// Beard, which would cover it.
+void Tears(Canvas& c) {
+  const Rgba water{0.55f, 0.78f, 0.95f, 1};
+  for (int side = -1; side <= 1; side += 2) {
+    const float x = kHeadX + side * (kEyeDx + 5);
+    c.Polygon({{x, kEyeY + 13}, {x + 3.5f, kEyeY + 22}, {x - 3.5f, kEyeY + 22}}, water);
+    c.Ellipse(x, kEyeY + 24, 4, 5, water);
+    c.Ellipse(x - 1, kEyeY + 23, 1.2f, 2, Rgba{1, 1, 1, 0.8f});
+  }
 }
 
 // Has to run before Mouth, or the skin-coloured gap would cover the lips.
@@ -286,15 +409,17 @@
 
 Canvas DrawFigure(const Section& s, const Pose& pose) {
   const Look k = ReadLook(s);
+  const Face& face = FaceFor(pose.expression);
   Canvas c(kFigureWidth, kFigureHeight);
   BackHair(c, k);
   Body(c, k);
-  Head(c, k);
+  Head(c, k, face.blush);
   if (k.hasBeard) Beard(c, k);
-  Eye(c, k, kHeadX - kEyeDx, pose.eyes, pose.expression);
-  Eye(c, k, kHeadX + kEyeDx, pose.eyes, pose.expression);
-  Brows(c, k, pose.expression);
-  Mouth(c, pose.mouth, pose.expression);
+  Eye(c, k, kHeadX - kEyeDx, pose.eyes, face.eyes.left, face.eyes);
+  Eye(c, k, kHeadX + kEyeDx, pose.eyes, face.eyes.right, face.eyes);
+  if (face.tears) Tears(c);
+  Brows(c, k, face.brows);
+  Mouth(c, pose.mouth, face.mouth);
   if (k.glasses) Glasses(c);
   FrontHair(c, k);
   return c;
